TextServices documents both of its callbacks as optional: a null find_bitmap means no inline bitmaps, and a null missing_glyph means missing characters go unreported. The layout tests' Lay helper always supplies both, so it cannot lay out a text without them. We want tests that break and walk text with both callbacks absent, for LATIN-1 and UTF-8 fonts, so that this contract is protected.

The Lay helper decodes a text and passes it to KDI_BreakTextLines, always with Services(r), so each layout made through it has a working bitmap lookup and a working missing-glyph report. The contract of TextServices allows either pointer to be null. If line breaking or KDI_WalkTextLines called one of them unchecked, a test that goes through Lay would not notice, although a host that leaves a callback out would crash.

The cause is that Lay takes a Recorder and builds the services itself. I let the main version take a TextServices and keep a short overload that accepts a Recorder and forwards Services(r). Calls that pass &r therefore compile as they do now and reach the same code with the same services. Making Services return null callbacks for a null Recorder would be shorter, but it would hide the meaning of the call. Calling KDI_BreakTextLines directly in the new test would repeat the buffer sizing that Lay already does. With the overload, the test passes a value-initialised TextServices, whose user pointer is null as well.

For LATIN-1 I use "|i'coin' scale=2|a b" with a wrap width of 64000. Through the present Lay the bitmap is probably found, and its scaled width is added to the line. Without find_bitmap only the text counts: 10 for 'a', 5 for the space and 10 for 'b', so the line is 25 wide. Walking it has to give "glyph a 1 2" and "glyph b 16 2", because 'b' starts at pen position 15 and its image is offset by 1. A bitmap event in that list would fail the comparison, and so would any shift of the letters.

For UTF-8 I use "aZ b" on a font that holds only 'a' and 'b'. This text has two different reasons to report: 'Z' has no glyph, and neither does the space, for which breaking still counts 4. The line is therefore 24 wide: 10 for 'a', 0 for 'Z', 4 for the space and 10 for 'b'. Drawing moves the pen by nothing for either missing character, so the walk gives "glyph a 0 0" and "glyph b 10 0". The absent space is worth including because its report during breaking probably comes from a separate place from the ordinary one, and a null check could be missing there alone.

Each half of the test pins both operations, since breaking and walking receive the services separately and either could miss a check. The expected values are the documented behaviour: an absent lookup behaves like a bitmap that cannot be found, and an absent report leaves the layout as it is. One Recorder serves both fonts as the sink's target, so its font pointer has to change and its events have to be cleared between the halves. No production code has to change for this.

@@ -83,15 +83,19 @@
   std::vector<TextLine> lines;
 };
 
-Laid Lay(const Font* font, const std::string& text, float wrap, Recorder* r) {
+Laid Lay(const Font* font, const std::string& text, float wrap, const TextServices& services) {
   Laid out;
   out.chars.resize(kTextBufferSize);
   out.chars.resize(size_t(KDI_DecodeText(text.data(), int32_t(text.size()), font->utf8 != 0, out.chars.data(),
                                          kTextBufferSize)));
   out.lines.resize(kLatin1MaxLines);
-  out.lines.resize(size_t(KDI_BreakTextLines(font, out.chars.data(), int32_t(out.chars.size()), wrap, Services(r),
+  out.lines.resize(size_t(KDI_BreakTextLines(font, out.chars.data(), int32_t(out.chars.size()), wrap, services,
                                              out.lines.data(), kLatin1MaxLines)));
   return out;
+}
+
+Laid Lay(const Font* font, const std::string& text, float wrap, Recorder* r) {
+  return Lay(font, text, wrap, Services(r));
 }
 
 // Lines as "text:width" joined by " / ".
@@ -315,6 +319,34 @@
   EXPECT_EQ(r.events, expected);
 }
 
+TEST(TextLayout, NullServicesMeanNoInlineBitmapsAndNoReports) {
+  const TextServices none{};
+  Recorder r;
+
+  // Without find_bitmap the code takes no space and draws nothing: only the letters (advance 10,
+  // image offset (1, 2)) and the space (5) remain.
+  OwnedFont latin1;
+  MakeLatin1(latin1);
+  r.font = latin1.get();
+  Laid laid = Lay(latin1.get(), "|i'coin' scale=2|a b", 64000, none);
+  EXPECT_EQ(Describe(laid), "|i'coin' scale=2|a b:25");
+  KDI_WalkTextLines(latin1.get(), laid.chars.data(), laid.lines.data(), int32_t(laid.lines.size()), 0, 14, none,
+                    Sink(&r));
+  EXPECT_EQ(r.events, (std::vector<std::string>{"glyph a 1 2", "glyph b 16 2"}));
+
+  // Without missing_glyph the lack of 'Z' and of the space goes unreported; breaking still counts
+  // 4 for the space.
+  OwnedFont utf8;
+  utf8.MakeUtf8({{'a', 10}, {'b', 10}});
+  r.font = utf8.get();
+  r.events.clear();
+  laid = Lay(utf8.get(), "aZ b", 64000, none);
+  EXPECT_EQ(Describe(laid), "aZ b:24");
+  KDI_WalkTextLines(utf8.get(), laid.chars.data(), laid.lines.data(), int32_t(laid.lines.size()), 0, 14, none,
+                    Sink(&r));
+  EXPECT_EQ(r.events, (std::vector<std::string>{"glyph a 0 0", "glyph b 10 0"}));
+}
+
 TEST(TextLayout, MissingUtf8GlyphsAreReportedAndTakeNoSpace) {
   OwnedFont font;
   font.MakeUtf8({{'a', 10}, {'\r', 3}});  // no space glyph
